The top panel that the photo record view and the photo table view share can be worked only with the mouse or by tabbing to a button. Going through an album photo by photo, filtering and printing should also be possible from the keyboard. We want Alt+Home, Alt+Left, Alt+Right and Alt+End for the first, previous, next and last photo, Ctrl+F and Ctrl+Shift+F for the "- Á" and "- E" filters, and Ctrl+P for printing. The long hint text of these seven buttons should name the key. A key must do exactly what a click on its button does.

The panel creates DBNavigator8 with four visible buttons, First, Prior, Next and Last, and then the three tool buttons SpeedButton1, SpeedButton3 and SpeedButton2. None of them is given a shortcut here. A user who is typing in an entry of the record view has to reach for the mouse or tab to the navigator to see the next photo. The captions "- Á" and "- E" contain no ampersand, so Qt derives no Alt mnemonic from them either.

The navigator is also given no hints in this function, while the three tool buttons are. That matters for this change, because a shortcut that appears nowhere on screen is one that few people find. I therefore want the hint and the shortcut to come from the same value, so that the text cannot name a key that the button does not have.

The most direct way is `setShortcut` on the existing buttons. Qt then turns the key press into a click on that button, and `clicked` is emitted as it is for the mouse. The record view connects `clicked` of SpeedButton1 and SpeedButton3 to the two filter openers, so those connections serve the keys without any change in the view. Both views call `makePhotoViewTopPanel`, which makes this the right place to define the keys once.

I considered `QShortcut` objects that call `btnClick` on the navigator and the openers directly. That would give the function a second route to each action. For the filters and print it would also bypass whatever the caller connected, which breaks the arrangement that the caller connects the clicks. A shortcut on the button avoids both problems, and it follows the state of the button too: Qt does not trigger the shortcut of a disabled or hidden widget.

For the moves, the before-action hook has to keep working. The navigator runs that hook before the action of a button, and a key that clicks the button takes the same path. `beforeMove` therefore still runs before a move made with Alt+Right, and it can still prepare the move but not stop it.

The choice of keys needs some care because the record view has text entries. Home, End, Left and Right belong to the text cursor when they are pressed alone, with Shift or with Ctrl, so taking any of those would break typing. With Alt they are normally free in Qt's text entries on Linux and Windows. Ctrl+F and Ctrl+P are the usual keys for finding and printing, and Ctrl+Shift+F suits the second filter because it is a variant of the first.

The hints have the form "short|long". The navigator uses the short part as the tooltip and the long part as the status-bar text, and the tool button helpers probably split the text in the same way. I append the key at the end of the whole string, so it lands in the long part and the short part stays the brief word it is now. For SpeedButton2 the hint today is "Nyomtatás|Adatok nyomtatása !" and Ctrl+P does nothing on the button. With the change the hint is "Nyomtatás|Adatok nyomtatása ! (Ctrl+P)" on a desktop with English key names, and Ctrl+P clicks the button.

For the navigator I need hints in button order, since `setHints` takes a list from first to refresh and leaves a button without a hint where the entry is missing. First, Prior, Next and Last are the first four values of `NavButton`, so a list of four entries in that order fits exactly. The remaining six buttons are not among the visible ones, so their missing hints affect nobody. The Prior button, for example, gets no hint from this function today, and afterwards it gets "Előző|Ugrás az előző fotóra ! (Alt+Left)".

I keep the four moves in one small table of button, key and hint, and a loop sets the shortcut and collects the hint. This puts the order that `setHints` depends on in one place, with a comment that states it. The three tool buttons are created separately, so a local `QKeySequence` for each, used both for its hint and for `setShortcut`, is enough. The key text is produced with `QKeySequence::NativeText`, so it is written the way the user's platform writes keys.

One risk is a second control in the same window that claims one of these keys. Qt treats that as ambiguous and does not click the button. I know of no such control in the two views, but it still has to be checked, as does whether either view sets navigator hints of its own after it receives the panel, because those would replace the ones that name the keys. Keys in other windows do not interfere, since a button's shortcut applies only within its own active window.

Nothing changes for the callers in code. The signature and the returned struct stay as they are, and the buttons keep their object names and captions. The visible differences are the seven keys, the longer hint texts of the three tool buttons and the new hints on the four navigator buttons. The comment above the function says that the caller connects the clicks, so I extend it to say that the keys arrive as clicks as well.

A test should build the panel on a small album in a shown and active window and send Alt+Right. It should expect `beforeMove` to have run once and the photo table to stand on the second record. Alt+Left should then return to the first. For the tool buttons it can count `clicked` after Ctrl+F, Ctrl+Shift+F and Ctrl+P and check that each key reaches only its own button. Because Qt animates a click that comes from a shortcut, the signal arrives slightly later, so the test has to wait for it instead of checking immediately. A last check can compare each button's `shortcut()` with the key named in its hint.

@@ -5,14 +5,21 @@
  * preview or a missing source file ends in a message and an early return. The current row of
  * tbl_Foto decides which preview is shown, while the source file is given by the caller as folder
  * and name.
+ *
+ * The buttons of the panel also answer to keys. The keys are chosen here, once for all the views
+ * that use the panel, and each of them clicks its button, so a key does what the mouse does. The
+ * hint of a button names its key.
  */
 #include "browse/viewactions.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,9 +93,46 @@
     lx::shell::openDocument(path);
 }
 
+namespace {
+// A move of the photo navigator with its key and its hint ("short|long").
+struct MoveKey {
+    lx::NavButton button;
+    QKeySequence key;
+    QString hint;
+};
+
+// The entries stand in the order of NavButton without a gap, because the navigator takes its hints
+// in that order. The keys use Alt: alone or with Ctrl or Shift they move the cursor of a text entry.
+QList<MoveKey> moveKeys() {
+    return {
+        {lx::NavButton::First, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Első|Ugrás az első fotóra !")},
+        {lx::NavButton::Prior, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Előző|Ugrás az előző fotóra !")},
+        {lx::NavButton::Next, QKeySequence(Qt::ALT | Qt::Key_Right),
+         QStringLiteral("Következő|Ugrás a következő fotóra !")},
+        {lx::NavButton::Last, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Utolsó|Ugrás az utolsó fotóra !")},
+    };
+}
+
+// The key goes to the end of the long text, so the short one stays as it is: "Első|Ugrás !" with
+// Alt+Home gives "Első|Ugrás ! (Alt+Home)".
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The shortcut belongs to the button, so a move by key runs the before-action hook as a click does.
+void setMoveKeys(lx::DBNavigator& navigator) {
+    QStringList hints;
+    for (const MoveKey& entry : moveKeys()) {
+        navigator.button(entry.button)->setShortcut(entry.key);
+        hints << hintWithKey(entry.hint, entry.key);
+    }
+    navigator.setHints(hints);
+}
+}  // namespace
+
 // The widgets belong to `parent`, and the returned struct only points to them. The layout has no
-// parent yet, so the caller has to place it; the caller also connects the clicks and fills in the
-// count, which starts empty.
+// parent yet, so the caller has to place it; the caller also connects the clicks, which the keys
+// raise as well, and fills in the count, which starts empty.
 PhotoViewTopPanel makePhotoViewTopPanel(QWidget* parent, lx::data::TDataModule2& data, const QString& captionName,
                                         const QString& countName, std::function<void()> beforeMove) {
     PhotoViewTopPanel p;
@@ -97,18 +141,27 @@
     p.DBNavigator8->setVisibleButtons(
         {lx::NavButton::First, lx::NavButton::Prior, lx::NavButton::Next, lx::NavButton::Last});
     p.DBNavigator8->setDataSource(data.dsr_Foto);
+    setMoveKeys(*p.DBNavigator8);
     // The check is needed because calling an empty std::function throws. The handler returns true
     // each time, so `beforeMove` can prepare a move but not stop it.
     p.DBNavigator8->setBeforeAction([beforeMove = std::move(beforeMove)](lx::NavButton) {
         if (beforeMove) beforeMove();
         return true;
     });
-    p.SpeedButton1 = lx::forms::makeTextToolButton(parent, QStringLiteral("SpeedButton1"), QStringLiteral("- Á"),
-                                                   QStringLiteral("Szűrés|Szűrés az általános adatok alapján !"));
-    p.SpeedButton3 = lx::forms::makeTextToolButton(parent, QStringLiteral("SpeedButton3"), QStringLiteral("- E"),
-                                                   QStringLiteral("Szűrés|Szűrés az egyéb adatok alapján !"));
+    const QKeySequence generalKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence detailKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    const QKeySequence printKey(Qt::CTRL | Qt::Key_P);
+    p.SpeedButton1 = lx::forms::makeTextToolButton(
+        parent, QStringLiteral("SpeedButton1"), QStringLiteral("- Á"),
+        hintWithKey(QStringLiteral("Szűrés|Szűrés az általános adatok alapján !"), generalKey));
+    p.SpeedButton1->setShortcut(generalKey);
+    p.SpeedButton3 = lx::forms::makeTextToolButton(
+        parent, QStringLiteral("SpeedButton3"), QStringLiteral("- E"),
+        hintWithKey(QStringLiteral("Szűrés|Szűrés az egyéb adatok alapján !"), detailKey));
+    p.SpeedButton3->setShortcut(detailKey);
     p.SpeedButton2 = lx::forms::makeToolButton(parent, QStringLiteral("SpeedButton2"), QStringLiteral("document-print"),
-                                               QStringLiteral("Nyomtatás|Adatok nyomtatása !"));
+                                               hintWithKey(QStringLiteral("Nyomtatás|Adatok nyomtatása !"), printKey));
+    p.SpeedButton2->setShortcut(printKey);
     auto* count = new QVBoxLayout;
     p.countCaption = lx::forms::makeLabel(parent, captionName, QStringLiteral("Az albumban tárolt fotók száma"));
     p.count = lx::forms::makeLabel(parent, countName, {}, true);
